The grid's column list outlives the run that fills it. If a procedure over one table sets columns and ends without drawing them, those field numbers are still in the list when a procedure over another table sets and draws its own. The second grid is then asked to show fields by the first table's numbers. A grid should be given only columns that were set for its own table.

The list returned by `columns()` is a function-local static, so every run in the process shares it. `setColumn` turns a field name into a position in the current table's field list and stores that number with a width. `drawColumns` passes the numbers to `showFieldSet`, and that is the only place that empties the list. Nothing records which table the numbers belong to, although a field number means nothing without its table. A run that stops between the two built-ins, for example on a run-time error, leaves its pairs behind for whatever table comes next.

Suppose a run over table A sets a column for field 7 with width 12 and never draws. A run over table B then sets field 0 with width 20 and draws. At present the grid receives 7, 12, 0, 20, -1, so B is asked for a field 7 that is either unrelated or does not exist. With the change it receives 0, 20, -1. The full list is a second case: if A leaves 50 pairs, `filled` is 100 and `setColumn` for B returns before setting `r.word` to 1, so B's first column is refused. With the change A's pairs go first, and B's column is stored with result 1.

I let the list remember the path of the table its columns were set for, and drop its content when a different table uses it. A `cTable` pointer would be shorter to compare, but a table opened later can be allocated at the address of one that has gone, and the stale columns would then look current. Emptying the list at the start or end of each run would reach into the executor, and it could break procedures that set columns in one run and draw them in another over the same table. That use works today and keeps working.

The order inside `setColumn` matters: the ownership check has to come before the test for a full list. It applies only when the run has a table, because a call without one stores nothing and should not discard columns that another procedure is still collecting. `drawColumns` makes the check even without a table, since it empties the list afterwards in any case. If only foreign columns are waiting, the grid gets a list that starts with -1, the same as drawing today with no columns set. `clear()` now also resets `filled`, because a dropped list has to accept pairs from the first slot again.

A test should use two stored tables and a table-grid view that records the pairs it is given. It should set a column over the first table, then set and draw over the second, and expect only the second table's pair. It should also fill the list with 50 pairs over the first table and check that the second table's `setColumn` succeeds. Finally, it should set in one run and draw in another over the same table, and expect the columns to arrive.

@@ -260,13 +260,26 @@
 }
 
 // The grid's column list: pairs of a 0-based field number and a width,
-// ended by -1; at most 50 pairs.
+// ended by -1; at most 50 pairs. The list outlives a run, and a field
+// number holds for one table only, so it keeps the path of the table its
+// columns were set for.
 struct ColumnList {
   int32_t entries[101];
   int32_t filled = 0;
+  std::string owner;
   ColumnList() { clear(); }
   void clear() {
     for (int32_t& e : entries) e = -1;
+    filled = 0;
+    owner.clear();
+  }
+  // Makes the list the table's own: columns that a run over another table
+  // set and never drew are dropped.
+  void keepFor(const cTable* table) {
+    const char* path = table ? table->path() : "";
+    if (owner == path) return;
+    clear();
+    owner = path;
   }
 };
 ColumnList& columns() {
@@ -279,9 +292,11 @@
   std::string name = a.text();
   int32_t width = static_cast<int16_t>(a.integer());
   ColumnList& list = columns();
+  cTable* table = tableOf(call);
+  // Before the test for a full list: another table's columns may fill it.
+  if (table) list.keepFor(table);
   if (list.filled >= 100) return;
   r.word = 1;
-  cTable* table = tableOf(call);
   int field = table ? table->fldNo(name.c_str()) : -1;
   if (field < 0) return;
   list.entries[list.filled++] = field;
@@ -291,6 +306,7 @@
 
 void drawColumns(const BuiltinCall& call, BuiltinResult& r) {
   ColumnList& list = columns();
+  list.keepFor(tableOf(call));
   list.filled = 0;
   cRunView* view = call.executor->view();
   if (view && view->viewType() == kTableGrid) view->showFieldSet(list.entries);
